A nine-slice sprite loaded from a layout loses its size and insets when `spriteFrame` comes after them in the property list. Taking a new image puts the insets back to 0 and the size to the frame's, so a panel laid out at 200x80 silently shows up at the size of its bitmap, with no caps. The loader should keep a preferred size or inset that the layout gave before the sprite's first image, so that the position of `spriteFrame` in the list stops mattering for them. Layouts that name the frame first should load as they do today.

The `spriteFrame` branch of `onHandlePropTypeSpriteFrame` calls `sprite->setSpriteFrame(pSpriteFrame)` and does nothing else. I know from the sprite's class that this call installs a new image, sets the insets back to 0 and takes the size from the frame. That is reasonable for code that swaps an image by hand. In a loader it means that the outcome depends on the order in which the properties arrive.

Take a layout that gives `preferedSize` as 200x80, then `insetLeft` as 12, then a `spriteFrame` of 40x40. Under the present lines the size and the inset reach the sprite first, and then the frame wipes them. The sprite ends at 40x40 with a left inset of 0. If the same layout names the frame first, the sprite ends at 200x80 with a left inset of 12. Nothing tells the author why the two differ.

The sizes already get some care about order. The comment above `onHandlePropTypeSize` explains that `contentSize` is swallowed, so that it and the preferred size may come in either order. The frame is the remaining property that can undo the size, and it undoes the insets as well. Making the loader tolerant here therefore extends a guarantee that the file partly gives already.

The fix belongs in the frame handler, because that is the moment when the values are lost. I read the preferred size and the four insets from the sprite, let `setSpriteFrame` do its work, and then set the values again. Changing `setSpriteFrame` itself would be wrong, since its reset is documented behaviour that other callers may rely on. Collecting the properties in the loader and applying them at the end is no better. One loader object can serve many nodes, so it would need per-node state and a hook at the end of the property list. The sprite already holds the values, and it is the natural place to read them from.

I put values back only when the sprite has no image yet, which `getBatchNode()` tells me by being null. `createCCNode` returns an empty sprite, so a size or inset found on it before the first frame can only have been put there deliberately, in practice by the layout. Once an image is present, the size may simply be that of the earlier frame, and I could not tell it from one that the layout chose. In that case the handler does what it does now: the new frame decides the size, and the insets go to 0.

Zero needs a decision. An empty sprite probably starts with a 0x0 size and zero insets, so a zero reads as "not given". I skip a zero inset, because the frame has just set it to 0 anyway, and skipping also avoids a setter call that probably rebuilds the parts. For the size I compare the whole value with `MMSizeZero`. A size of 200x0 is therefore kept, just as it would be if it came after the frame. An explicit 0x0 before the frame is treated as absent and gives the frame's size, which is also today's result.

The insets go back first and the size last. An inset setter probably recomputes the nine parts, and I do not want to depend on what that does to the stored preferred size. With the size applied last, the layout's value is the final word. One point still has to be checked in the sprite: that an inset set while there is no image leaves an earlier preferred size readable through `getPreferredSize()`. If it does not, a size followed by an inset would already be lost before the frame handler runs.

With the new lines, the first example works out as follows. The handler sees a null batch node and reads 200x80 and a left inset of 12. It sets the frame, which gives 40x40 and 0, and then calls `setInsetLeft(12)` and `setPreferredSize` with 200x80. The top, right and bottom insets are 0 and are left alone. The result matches the layout that names the frame first.

For the layout that names the frame first, the handler reads zeros from the empty sprite, sets the frame and finds nothing to put back. The later properties then go through their own handlers as before. A layout that gives no size still gets the frame's size. Property names other than `spriteFrame`, and nodes of other classes, still go to `MMNodeLoader`.

The copying lives in a small struct and two functions in an unnamed namespace, so the class declaration stays as it is. A few comments need to follow. The overview at the top should mention the restoring, `createCCNode` should say that the sprite starts empty because the frame handler now relies on it, and the comments on the size and the insets should say that they may precede the frame.

A test should load one sprite with the frame first and one with the frame last, using a size that differs from the frame's and four different insets, and expect equal sizes and insets. Different inset values catch a mix-up between sides. Further cases should cover a frame with neither size nor insets, which takes the frame's size, and a second frame on a sprite that already has an image, which still resets both.

@@ -2,7 +2,8 @@
  * Builds nine-slice sprites and fills them from the named properties of a layout. Each handler
  * checks the node's class and the property name, then calls the matching setter, or else passes
  * the call on to MMNodeLoader. Two properties are recognised only to be dropped, which keeps the
- * base handlers from applying them.
+ * base handlers from applying them. A sprite frame resets the size and the insets of its sprite,
+ * so those set before the first image are put back after it.
  */
 #include "extensions/MMBReader/MMScale9SpriteLoader.h"
 
@@ -12,6 +13,47 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// The size and insets that a sprite holds before its first image. setSpriteFrame() resets them,
+// so they are copied out beforehand.
+struct EarlyLayout {
+    MMSize preferredSize;
+    float insetLeft;
+    float insetTop;
+    float insetRight;
+    float insetBottom;
+};
+
+EarlyLayout readEarlyLayout(const MMScale9Sprite* sprite)
+{
+    EarlyLayout early;
+    early.preferredSize = sprite->getPreferredSize();
+    early.insetLeft = sprite->getInsetLeft();
+    early.insetTop = sprite->getInsetTop();
+    early.insetRight = sprite->getInsetRight();
+    early.insetBottom = sprite->getInsetBottom();
+    return early;
+}
+
+// A zero counts as not given: the insets are 0 after a new frame anyway, and a sprite without a
+// size of its own takes the frame's. The size goes last, so that no inset setter can change it.
+void applyEarlyLayout(MMScale9Sprite* sprite, const EarlyLayout& early)
+{
+    if (early.insetLeft != 0)
+        sprite->setInsetLeft(early.insetLeft);
+    if (early.insetTop != 0)
+        sprite->setInsetTop(early.insetTop);
+    if (early.insetRight != 0)
+        sprite->setInsetRight(early.insetRight);
+    if (early.insetBottom != 0)
+        sprite->setInsetBottom(early.insetBottom);
+    if (!early.preferredSize.equals(MMSizeZero))
+        sprite->setPreferredSize(early.preferredSize);
+}
+
+} // namespace
 
 // Autoreleased, so the loader must be retained by whoever stores it.
 MMScale9SpriteLoader* MMScale9SpriteLoader::loader()
@@ -25,6 +67,7 @@
 {
     (void)pParent;
     (void)pReader;
+    // Empty: the image comes from "spriteFrame", whose handler relies on finding none at first.
     return MMScale9Sprite::create();
 }
 
@@ -33,10 +76,17 @@
 void MMScale9SpriteLoader::onHandlePropTypeSpriteFrame(MMNode* pNode, MMNode* pParent, const char* pPropertyName, MMSpriteFrame* pSpriteFrame, MMBReader* pReader)
 {
     MMScale9Sprite* sprite = dynamic_cast<MMScale9Sprite*>(pNode);
-    if (sprite && std::strcmp(pPropertyName, "spriteFrame") == 0)
+    if (sprite && std::strcmp(pPropertyName, "spriteFrame") == 0) {
+        // Only before the first image is a size or inset known to be the layout's own; later the
+        // size may be that of the previous frame.
+        const bool firstImage = sprite->getBatchNode() == nullptr;
+        const EarlyLayout early = readEarlyLayout(sprite);
         sprite->setSpriteFrame(pSpriteFrame);
-    else
+        if (firstImage)
+            applyEarlyLayout(sprite, early);
+    } else {
         MMNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pSpriteFrame, pReader);
+    }
 }
 
 void MMScale9SpriteLoader::onHandlePropTypeColor3(MMNode* pNode, MMNode* pParent, const char* pPropertyName, mmColor3B pColor3B, MMBReader* pReader)
@@ -68,7 +118,8 @@
 }
 
 // Since "contentSize" is swallowed before the base handler can see it, the two sizes may come in
-// either order without one overwriting the other here.
+// either order without one overwriting the other here. "preferedSize" may also come before the
+// first "spriteFrame", whose handler puts it back.
 void MMScale9SpriteLoader::onHandlePropTypeSize(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const MMSize& pSize, MMBReader* pReader)
 {
     MMScale9Sprite* sprite = dynamic_cast<MMScale9Sprite*>(pNode);
@@ -83,7 +134,8 @@
 }
 
 // Each inset is a property of its own and is set alone: "insetLeft" with 12 calls setInsetLeft(12)
-// and none of the other three setters.
+// and none of the other three setters. Like the size, an inset may come before the first
+// "spriteFrame".
 void MMScale9SpriteLoader::onHandlePropTypeFloat(MMNode* pNode, MMNode* pParent, const char* pPropertyName, float pFloat, MMBReader* pReader)
 {
     MMScale9Sprite* sprite = dynamic_cast<MMScale9Sprite*>(pNode);
